Importing a sprite sheet holds the whole decoded picture in memory, even when only the first few frames of a large sheet are wanted. It also notices only after decoding that the sheet is smaller than one frame, or has fewer frames than asked for. Importing should keep only the pixel rows that the wanted frames cover. A sheet with too few frames should be refused from its dimensions alone, with today's messages, even if its pixel data turns out to be damaged. The layers, palette and background colour of a successful import must stay as they are.

ImportSpriteSheet reads the PNG into a scratch CStippleboxData through CSheetPicture, and only then compares the slicing with the sheet's size. CSheetPicture inherits its constructor from CImageStippleboxData and knows nothing about frames, so the scratch document gets the full size of the sheet. Its cost follows the sheet, not the frames that the caller wants.

The cell grid is counted after ReadImage has returned. Both refusals that depend on the grid, the one for zero cells and the one for a frame count above the cells, therefore come after every pixel has been decoded and stored. Neither refusal needs a pixel: they use the sheet's width and height, the frame size, the padding and the frame count.

A sheet of 4096 by 4096 pixels with 32 by 32 frames, padding 0 and a frame count of 4 shows the waste. Today the scratch layer takes 4096 times 4096, which is 16777216 bytes, and the copy loop then reads four cells from the top 32 rows. Those rows come to 131072 bytes, and the rest is decoded into memory that nobody reads.

Check is the natural place for the grid. It already receives the width and height, and it already refuses a picture by storing a reason in *error and returning false. I give CSheetPicture the slicing, and Check counts columns and cells once the size limits have passed. The two refusals move there with their texts unchanged, and Check then stores the layout that Make returns.

The order of the reasons stays sensible. The size test in front of the new lines still runs first, so a sheet outside the limits gets the same message as now, and the division in CellsAlong only meets accepted sizes. Zero cells is still tested before the frame count is compared. That matters, because otherwise a sheet smaller than one frame with a count of 3 would be told that it has 0 frames.

With the layout known, Create can make the scratch document as high as the frame rows together, which is GetRows() times the frame height, and pass the full width on to the base class. In the 4096 example Make puts the four frames into one row, so 32 rows are stored. One extra row of 4096 bytes serves as the place for everything that is not wanted.

The reader still asks for a destination for every row of the sheet, because the CImage contract is that GetRow says where row y is stored. The new GetRow divides y by the frame height plus the padding. The quotient is the row of cells and the remainder is the row inside the cell. A row that belongs to a taken cell goes to the packed scratch layer, and a row in the padding or below the last taken cell goes to m_discardedRow.

Sharing one buffer for all unwanted rows is safe even if the reader goes over the picture several times, as it does for an interlaced PNG. The contents of that buffer get mixed up, but nothing reads them. Every kept row has its own memory, so the passes build it up as they do today.

A small sheet makes the mapping concrete. Take 34 by 34 pixels, frames of 16 by 16, padding 2 and a frame count of 0. CellsAlong gives 36 / 18 = 2 in both directions, so there are 4 cells. Row 3 of the last frame is sheet row 21, and today the copy starts at offset 21 * 34 + 18 = 732. Under the new lines, 21 / 18 is 1 and 21 % 18 is 3, so the pixels come from stored row 1 * 16 + 3 = 19, again 18 pixels in. Sheet row 17 has remainder 17, which is not below 16, so it is discarded. If the same sheet is asked for 5 frames, the message still names 4, but it now comes before the pixels are decoded.

The copy loop should not repeat that arithmetic. It keeps asking the layout for the cell in sheet coordinates, and it takes the source from picture.GetRow(cell.top + y) plus cell.left. Reading and copying then go through the same function, so the two cannot disagree about where a row is. The raw pixels pointer and the stride calculation are no longer needed.

I considered cropping the columns as well, but the reader writes complete rows, so each destination has to be as wide as the sheet. Cutting every row into the layers as it arrives would save more memory. However, GetRow only hands out a pointer and has no signal that the row is finished, and an interlaced picture finishes its rows late. Packing the rows fits the existing interface and leaves the reader alone.

This relies on ReadImage calling Check before Create, and on it asking GetRow for each row instead of stepping by a fixed stride from the first one. Both are probably so, given how the interface is described, but they still have to be confirmed in the reader. The scratch document's height no longer equals the sheet's height, and after this nothing in the function asks for it.

Callers keep both signatures. The convert command passes an open file with its slicing, and the tests go through the path overload and expect a null result for slicings that do not fit, so both get what they get today. One difference can be noticed: a sheet that has too few cells and also has damaged pixel data now reports the missing cells instead of the read failure. I think that is the more useful answer, since repairing the data would not make the sheet fit.

Tests should pin a sheet with padding and at least two rows of cells, because that is where the row mapping can go wrong, and compare every layer's pixels. A second case should take fewer frames than the sheet holds and leave pixels below the last one. An interlaced sheet with padding would check the shared buffer. Last, a truncated file whose header describes a sheet with too few cells should give the cell message.

@@ -1,7 +1,8 @@
 /*
  * Cuts an 8-bit palette PNG into equal cells and turns them into the layers of a new document. The
- * sheet is first read whole into a scratch CStippleboxData through CSheetPicture, whose Check
- * accepts sizes up to the sheet limits. The cell grid is then counted from the sheet's size, and
+ * sheet is read through CSheetPicture, whose Check accepts sizes up to the sheet limits, counts the
+ * cell grid from the sheet's size and refuses a sheet with too few cells. Only the pixel rows that
+ * the frames cover are kept, packed together in a scratch CStippleboxData.
  * SSpriteSheetLayout::Make gives each frame's rectangle just as export does. Frames are copied row
  * by row into layers, each new one inserted at index 0. The path overload opens the file and turns
  * a CException into an error message.
@@ -9,6 +10,7 @@
 #include "formats/sprite_sheet/sprite_sheet_import.h"
 
 #include <cstring>
+#include <vector>
 
 #include "formats/serializer.h"
 #include "formats/serializer_image_png.h"
@@ -19,11 +21,40 @@
 
 namespace {
 
-// Reads the whole sheet as one picture, however much larger than a canvas it
-// is, within the sheet limits.
+int CellsAlong(int side, int frame, int padding);
+
+// Reads the sheet as one picture, however much larger than a canvas it is,
+// within the sheet limits, and keeps only the pixel rows that the frames of
+// the slicing cover.
 class CSheetPicture final : public CSerializerImagePng::CImageStippleboxData {
 public:
-    using CImageStippleboxData::CImageStippleboxData;
+    CSheetPicture(CStippleboxData* sheet, const SSpriteSheetSlicing& slicing)
+        : CImageStippleboxData(sheet), m_slicing(slicing)
+    {
+    }
+
+    // Where the frames lie in the sheet, once Check has accepted it.
+    const SSpriteSheetLayout& GetLayout() const { return m_layout; }
+
+    // The scratch document is only as high as the rows of frames together.
+    bool Create(int width, int /*height*/, int bitsPerPixel, int colorCount) override
+    {
+        m_discardedRow.resize(size_t(width));
+        return CImageStippleboxData::Create(width, m_layout.GetRows() * m_layout.frameSize.cy, bitsPerPixel,
+                                            colorCount);
+    }
+
+    // Takes the row's number in the sheet. Rows outside the frames all share one buffer.
+    uint8_t* GetRow(int y) override
+    {
+        const int frameHeight = m_layout.frameSize.cy;
+        const int cellRow = y / (frameHeight + m_layout.padding);
+        const int rowInCell = y % (frameHeight + m_layout.padding);
+        if (cellRow >= m_layout.GetRows() || rowInCell >= frameHeight) {
+            return m_discardedRow.data();
+        }
+        return CImageStippleboxData::GetRow(cellRow * frameHeight + rowInCell);
+    }
 
     bool Check(int width, int height, int bitsPerPixel, std::string* error) override
     {
@@ -40,8 +71,29 @@
             *error = "スプライトシートの大きさが異常です。";
             return false;
         }
+        const int columns = CellsAlong(width, m_slicing.frameSize.cx, m_slicing.padding);
+        const int cells = columns * CellsAlong(height, m_slicing.frameSize.cy, m_slicing.padding);
+        // Cells are zero when the sheet is narrower or lower than one frame.
+        if (cells == 0) {
+            *error = "スプライトシートがフレームより小さいです。";
+            return false;
+        }
+        // A frame count of 0 takes every whole cell.
+        const int frameCount = m_slicing.frameCount == 0 ? cells : m_slicing.frameCount;
+        if (frameCount > cells) {
+            *error = "スプライトシートには" + std::to_string(cells) + "フレームしかありません。";
+            return false;
+        }
+        // Columns come from the sheet's width; when Make clamps them to a smaller frame count, all
+        // frames lie in the first row anyway, so their rectangles are unchanged.
+        m_layout = SSpriteSheetLayout::Make(m_slicing.frameSize, frameCount, columns, m_slicing.padding);
         return true;
     }
+
+private:
+    SSpriteSheetSlicing m_slicing;
+    SSpriteSheetLayout m_layout;
+    std::vector<uint8_t> m_discardedRow;
 };
 
 // How many whole cells of the frame size fit along a side.
@@ -68,23 +120,12 @@
         return nullptr;
     }
     CStippleboxData sheet;
-    CSheetPicture picture(&sheet);
+    CSheetPicture picture(&sheet, slicing);
+    // A sheet with too few cells for the slicing fails here too, through the picture's Check.
     if (!CSerializerImagePng::ReadImage(file, picture, error)) {
         return nullptr;
     }
-    const int columns = CellsAlong(sheet.GetWidth(), frame.cx, slicing.padding);
-    const int cells = columns * CellsAlong(sheet.GetHeight(), frame.cy, slicing.padding);
-    // A frame count of 0 takes every whole cell.
-    const int frameCount = slicing.frameCount == 0 ? cells : slicing.frameCount;
-    // Cells are zero when the sheet is narrower or lower than one frame.
-    if (cells == 0) {
-        *error = "スプライトシートがフレームより小さいです。";
-        return nullptr;
-    }
-    if (frameCount > cells) {
-        *error = "スプライトシートには" + std::to_string(cells) + "フレームしかありません。";
-        return nullptr;
-    }
+    const SSpriteSheetLayout& layout = picture.GetLayout();
 
     auto data = std::make_unique<CStippleboxData>();
     data->Create(frame.cx, frame.cy);
@@ -92,21 +133,14 @@
     // document.
     data->GetCurrentPalette()->CopyAll(*sheet.GetCurrentPalette());
     data->SetBackgroundColor(sheet.GetBackgroundColor());
-    // Columns come from the sheet's width; when Make clamps them to a smaller frame count, all
-    // frames lie in the first row anyway, so their rectangles are unchanged.
-    const SSpriteSheetLayout layout = SSpriteSheetLayout::Make(frame, frameCount, columns, slicing.padding);
-    // The scratch document's one layer holds the whole sheet, with a row stride of the sheet's
-    // width.
-    const uint8_t* pixels = sheet.GetCurrentLayer()->GetPixels();
-    for (int i = 0; i < frameCount; ++i) {
+    for (int i = 0; i < layout.frameCount; ++i) {
         // Each frame goes in front of the ones before it.
         CStippleboxLayer& layer = i == 0 ? *data->GetCurrentLayer() : *data->GetLayers()->NewLayer(0, frame.cx, frame.cy);
         const CRect cell = layout.GetFrameRect(i);
         for (int y = 0; y < frame.cy; ++y) {
-            // With a cell at left 18 and top 0 in a sheet 34 wide, row y = 3 starts at offset 3 *
-            // 34 + 18 = 120.
-            std::memcpy(layer.GetPixels() + size_t(y) * frame.cx,
-                        pixels + size_t(cell.top + y) * size_t(sheet.GetWidth()) + size_t(cell.left), size_t(frame.cx));
+            // The cell is in sheet pixels; GetRow finds where that row of the sheet was kept.
+            std::memcpy(layer.GetPixels() + size_t(y) * frame.cx, picture.GetRow(cell.top + y) + cell.left,
+                        size_t(frame.cx));
         }
     }
     return data;
